DepthOf of CFieldTable can multiply the depth by a factor. It can also be told from which product on any number up to the exact one will do. Nothing in these tests passes either argument, so a wrong factor, or an answer below the bound that should have been reached, would go unnoticed. A search that compares such answers would then take wrong decisions. Please check both arguments for versions at random places, including a bound exactly at the product. Also check them with several threads, with and without short cuts, and where not all fields can be held.

DepthOf takes two more arguments after the places: a factor, which defaults to 1.0, and a bound named enough, which defaults to HUGE_VAL. Its promise is that once the product of factor and depth is at least the bound, it may return some number between the bound and the exact product. Otherwise it owes the product itself.

The present tests leave both arguments at their defaults. In the thread test, each question goes to DepthOf with two versions, a place and an empty staying place. The short cut test and the test of a table that cannot hold all fields do the same. With a factor of 1.0 and an infinite bound, no finite depth can reach the bound, so the answer that may stop early is never asked for.

That matters because the early answer is probably there for the search, which can drop a place as soon as its overlaps are bad enough. Two faults would hurt it most. A number below the bound would make a bad place look acceptable, and a number above the exact product would reject a good one. Neither shows in a test that only asks for exact depths.

I do not want to expect one particular number when the bound is reached. The number returned probably comes from a lower bound kept for each cell of the field, and the size of the cells is an implementation detail. Pinning it would break the tests on any change of the cells, although the promise still held. The check should therefore be the promise itself, an interval whose lower end is the smaller of product and bound and whose upper end is the product.

The lower end needs no tolerance. If the answer is the exact product, it is the same multiplication of the same depth that the check makes. If it is an early answer, it was returned because it is at least the bound. The upper end does need some, because the least depths are stored in single precision and may be rounded up slightly. I reuse ROUNDING plus a millionth of the product, the same form of tolerance that the direct comparison with a field already uses.

Take a depth of 1000 units, a factor of 2 and a bound of 1500. The product is 2000, so every answer from 1500 to 2000.003 is accepted. If a cell knew a least depth of 800, the early answer would be 1600, which is fine. An implementation that forgot the factor there would return 800, and the check would reject it. The present calls never pass a factor, so that mistake passes today.

With the same depth and factor but a bound of 2500, the product stays below the bound. Now only answers from 2000 to 2000.003 are accepted. This case catches an answer that stops although the bound has not been reached. The two cases together explain why the bounds have to fall on both sides of the product, and why one fixed bound in units would be a poor choice: for most depths it would lie far off on one side.

So I draw the bound relative to the depth that was just found: the factor lies between a quarter and four, and the bound between zero and twice the product. About half of the overlapping cases then reach their bound. For versions that do not overlap, the product is 0 and such a bound would be 0 as well, which says little. I keep the bound at one unit or more, so that versions apart must still answer with 0 up to the tolerance.

A drawn bound will practically never equal the product, yet that is where a comparison with "greater" instead of "at least" differs. The new test therefore asks once more for each overlap, with the bound exactly at the product. It also asks with the factor alone and expects the plain multiple of the depth, which separates a fault in the factor from a fault in the bound.

The new test places the staying version away from the origin, so the extra arguments are tried together with a real offset. It also counts how many overlaps reached their bound and how many did not, and demands more than 20 of each. Without these counts, a change to the set of pieces could leave one side untested while the test still passed. The threshold is low on purpose, since the number of random cases can be cut to a quarter in slow builds.

In the thread test, each question now carries its bound, and every thread asks for both the exact depth and the bounded one. Comparing for equality remains right, because the same field should stop at the same number whichever thread asks. Drawing the bound needs the depth first, so the scene's table meets each question while the list is being made. The table that the threads share is still constructed fresh, and that is the one under test here.

The comparison of tables with and without short cuts can be equally strict. Their exact depths are already expected to be identical, so a bounded answer from one should equal that from the other, and it should also lie in the promised interval. I draw the factor and bound from the large scene's random numbers, because the versions and places come from the small scene. That way the sequence of cases there stays as it is, and so does the count of overlaps.

For the table that cannot hold all its fields, I only check the interval against the depth that the table itself has given. I could also pass the same bound to the field built directly, but that field may be cut into cells differently, so its early answer need not be the same number. The exact depth has already been compared with that field just before, so the interval rests on a verified value. Here the extra draws do shift the later random cases, which does no harm.

The interval check returns an AssertionResult, so that a failure shows the answer, the product and the bound together, while each test can still add the two versions. The comment at the top of the file lists what the tests cover, so it has to name the factor and the bound too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CFieldTable, which answers how deep one version of an item sits inside another version
  * placed at a given point. Its answers are compared with a CPairField built directly from the
- * rotated figures. The tests cover depths, the way out of an overlap, points where two versions
- * just touch, use from several threads, and problems with too many versions for short cuts or too
- * many fields to hold. Random cases come from CFieldScene, with a fixed seed for each test.
+ * rotated figures. The tests cover depths, depths multiplied with a factor and asked for only up
+ * to a bound, the way out of an overlap, points where two versions just touch, use from several
+ * threads, and problems with too many versions for short cuts or too many fields to hold. Random
+ * cases come from CFieldScene, with a fixed seed for each test.
  */
 #include "nest/CFieldTable.h"
 
@@ -50,6 +51,34 @@
 
 /// Rotating points of 10^8 units forth and back takes far less.
 constexpr double ROUNDING = 1e-3;
+
+/// What a depth is multiplied with, and from where on the exact product is not needed.
+struct SBound {
+    double m_Factor;
+    double m_Enough;
+};
+
+/// A factor from a quarter to four, and a bound that the product reaches about every other time.
+SBound DrawBound(CFieldScene& scene, double depth) {
+    const double factor = static_cast<double>(scene.Random().Between(0.25F, 4.0F));
+    const double share = 2.0 * static_cast<double>(scene.Random().Unit());
+    // At least one unit, so that versions apart from each other stay below the bound.
+    return {factor, std::max(1.0, share * factor * depth)};
+}
+
+/// Whether an answer is what DepthOf promises: the product where that is below the bound, else some
+/// number from the bound to the product.
+testing::AssertionResult Keeps(const SBound& bound, double answer, double depth) {
+    const double product = bound.m_Factor * depth;
+    const double least = std::min(product, bound.m_Enough);
+    // Least depths are held in single precision, which may round them up a little.
+    const double most = product + ROUNDING + 1e-6 * product;
+    if (answer >= least && answer <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << answer << " for a product of " << product << " where " << bound.m_Enough << " is enough";
+}
 
 TEST(FieldTable, HasTheDepthThatTheFieldOfAnyTwoVersionsHas) {
     // Runs without spacing and with spacing 2, so the spacing term of the field is covered.
@@ -75,6 +104,36 @@
     }
 }
 
+TEST(FieldTable, MultipliesDepthsAndStopsOnlyWhereTheyAreEnough) {
+    CFieldScene scene(7);
+    CFieldTable& table = scene.Table();
+    int nReached = 0;
+    int nMissed = 0;
+    for (int i = 0; i < RandomCases(4000); ++i) {
+        const size_t nMoves = scene.DrawVersion();
+        const size_t nStays = scene.DrawVersion();
+        const SPoint stays = scene.DrawAround({}, scene.InUnits(40.0));
+        const SPoint at = stays + scene.DrawAround({}, scene.InUnits(20.0));
+        const double depth = table.DepthOf(nMoves, at, nStays, stays);
+        const SBound bound = DrawBound(scene, depth);
+        const double product = bound.m_Factor * depth;
+        // Without a bound, the factor does nothing but multiply.
+        ASSERT_DOUBLE_EQ(table.DepthOf(nMoves, at, nStays, stays, bound.m_Factor), product);
+        const double answer = table.DepthOf(nMoves, at, nStays, stays, bound.m_Factor, bound.m_Enough);
+        ASSERT_TRUE(Keeps(bound, answer, depth)) << nMoves << " beside " << nStays;
+        if (depth > 0.0) {
+            // A bound that is just reached leaves no room below the product.
+            const SBound exact{bound.m_Factor, product};
+            const double same = table.DepthOf(nMoves, at, nStays, stays, exact.m_Factor, exact.m_Enough);
+            ASSERT_TRUE(Keeps(exact, same, depth)) << nMoves << " beside " << nStays;
+            ++(product >= bound.m_Enough ? nReached : nMissed);
+        }
+    }
+    // Guards that the bounds fell on both sides of the products.
+    EXPECT_GT(nReached, 20);
+    EXPECT_GT(nMissed, 20);
+}
+
 TEST(FieldTable, KnowsTheWayOutOfTheFirstVersion) {
     CFieldScene scene(2);
     CFieldTable& table = scene.Table();
@@ -131,16 +190,23 @@
         size_t m_nMoves;
         size_t m_nStays;
         SPoint m_At;
+        SBound m_Bound;
     };
     std::vector<SQuestion> questions;
     for (int i = 0; i < 5000; ++i) {
         const size_t nMoves = scene.DrawVersion();
-        questions.push_back({nMoves, scene.DrawVersion(), scene.DrawAround({}, scene.InUnits(20.0))});
-    }
+        const size_t nStays = scene.DrawVersion();
+        const SPoint at = scene.DrawAround({}, scene.InUnits(20.0));
+        const double depth = scene.Table().DepthOf(nMoves, at, nStays, {});
+        questions.push_back({nMoves, nStays, at, DrawBound(scene, depth)});
+    }
+    // Each question is asked for the exact depth and for the bounded one.
     const auto answers = [&questions](CFieldTable& table) {
         std::vector<double> depths;
         for (const SQuestion& question : questions) {
             depths.push_back(table.DepthOf(question.m_nMoves, question.m_At, question.m_nStays, {}));
+            depths.push_back(table.DepthOf(question.m_nMoves, question.m_At, question.m_nStays, {},
+                                           question.m_Bound.m_Factor, question.m_Bound.m_Enough));
         }
         return depths;
     };
@@ -196,6 +262,12 @@
         // exists.
         ASSERT_EQ(without.DepthOf(nMoves, at, nStays, {}), depth) << nMoves << " beside " << nStays;
         ASSERT_EQ(without.DepthOf(nMoves, at, nStays, {}), depth) << "once the field is there";
+        // With a bound, both tables must stop at the same number. The bound is drawn from the large
+        // scene, since the cases come from the small one.
+        const SBound bound = DrawBound(large, depth);
+        const double bounded = with.DepthOf(nMoves, at, nStays, {}, bound.m_Factor, bound.m_Enough);
+        ASSERT_TRUE(Keeps(bound, bounded, depth)) << nMoves << " beside " << nStays;
+        ASSERT_EQ(without.DepthOf(nMoves, at, nStays, {}, bound.m_Factor, bound.m_Enough), bounded);
         nDeep += depth > 0.0 ? 1 : 0;
     }
     // More than a quarter of the cases must overlap, so that depths above zero are compared.
@@ -224,6 +296,11 @@
         const CPairField field = FieldOf(scene.Problem(), nMoves, nStays);
         // Even when not all fields can be held, depths must match a field built directly.
         ASSERT_NEAR(depth, field.DepthAt(at), ROUNDING + 1e-6 * depth);
+        // The field built directly may stop at another number, so only the promise is checked.
+        const SBound bound = DrawBound(scene, depth);
+        const double bounded =
+            scene.Table().DepthOf(nMoves, at, nStays, {}, bound.m_Factor, bound.m_Enough);
+        ASSERT_TRUE(Keeps(bound, bounded, depth)) << nMoves << " beside " << nStays;
     }
 }
 
